The tests for figures that lie garble a quantity in the host programme, a unit value and a quantity in MAB0423, but never one in FEC0423, the elective-surgery month table. The program merges that table's changes too, so a damaged elective quantity could slip into a sum, a report or the host table without any test noticing. Please cover a quantity in FEC0423 that is not a number, met by the programme entry of another unit, by report 200 and by the export. Each must end on the error page naming that table, the field and the right record.

The suite describes each lie as an enumerator of `Lie`, prepares its data in `SetUp`, garbles the figure in a switch that also fixes the expected file and message, and pairs it with a routine in `kCases`. The month table's lie is tied to one table: `kMonthQuantity` writes "ABC" into `IPU_QT_O` of MAB0423, and `SetUp` adds rows to MAB0423 alone. No row of FEC0423 is prepared there, so no case has an elective figure to trip over.

That matters because the elective table is a separate source of figures. The entry's scratch programme merges changes from its own table and from the other one, and the export merges the changes of the month tables into the host table. Code that reads the second table could go wrong while every MAB0423 case still passes, for example by treating bytes that are not a number as 0 or by naming the wrong table in the error.

I add a lie of its own rather than a second table name on `kMonthQuantity`. The existing month lie sits in a row of the unit chosen, because one of its cases is the grid. In the programme entry, the elective rows are not what the grid edits. They matter through the municipal sums, so the garbled row should belong to a unit other than the one typed. Sharing one enumerator would mean branching on the table in both `SetUp` and the switch, and the case names would no longer say which table lies.

The data needs some care. The first free procedure has no other role in the case, so I use it for the elective rows, which avoids two changes sharing a key with the MAB0423 rows. I also register it as elective and rewrite that table before `start_run`, and I give the rows financing type "3". Otherwise a routine that checks procedures before it reads quantities might stop for a different reason. All of this preparation depends on the new lie, so the data of the existing cases stays as it is.

FEC0423 gets two rows: a sound quantity of 6 for the unit chosen, then 7 for `fx::kCapital`, which is the one garbled. With a single row, a handler that always reported record 1 would look correct. With a sound row in front, the expected record is 2, and I assert that number right after garbling so that a change in the preparation shows up there and not as a puzzling message mismatch.

Take the present month lie first: "ABC" in MAB0423 expects `\vur\mab0423.dbf` and "damaged table: field IPU_QT_O of record N is not a number", where N is whatever record `garble` returns. For the new lie, "     12X" goes into record 2 of FEC0423, and the expectation is `\vur\fec0423.dbf` with "damaged table: field IPU_QT_O of record 2 is not a number". The host lie already uses the bytes "12X", so I rely on no new assumption about what counts as a number. Today, if a walk silently read such an elective quantity as 0, none of these cases would fail.

I choose three routines: the programme entry with a unit typed, report 200 for every unit, and the export. Report 200 prints the complete merged programme and the export writes it, so both have to read the elective quantities. I leave the elective entry screen aside, because it may ask for an adhesion or other data before it loads a unit, and that would still have to be checked. The three new entries use the same key scripts as the existing ones.

Some comments change along with this. The opening comment speaks of a month table's quantity and should now cover either month table, and the note on the free procedures should say what the first one is for. The new enumerator is longer than its neighbours, so the trailing comments of `Lie` move over to stay aligned. The rest of the test body, after the switch, should need no change, since the expected code for anything but the scratch sum is probably already the damaged-table one.

@@ -1,7 +1,7 @@
 // Figures that lie, met by the system's walks with the program's own error
 // handler, each in a child process with a time limit: a number field whose
-// bytes are no number (a host quantity, a unit value, a month table's
-// quantity) and a municipal sum too wide for the scratch programme's
+// bytes are no number (a host quantity, a unit value, the quantity of either
+// month table) and a municipal sum too wide for the scratch programme's
 // quantity. Each ends on the error page, which names the file and what is
 // wrong with it (the field and the record, or the field and the sum), and
 // nothing derived from the figure is written.
@@ -37,10 +37,11 @@
 namespace {
 
 enum class Lie {
-  kHostQuantity,   // s_ipu: IPU_QT_O "12X" in a row of the unit chosen that no change replaces
-  kUnitValue,      // s_vpa: VPA_TOTAL "12A.50" of a procedure programmed, typed in the entry
-  kMonthQuantity,  // MAB0423: IPU_QT_O "ABC" in a row of the unit chosen
-  kScratchSum,     // two host rows of another unit, 99,999,999 and 20, of one procedure and type
+  kHostQuantity,      // s_ipu: IPU_QT_O "12X" in a row of the unit chosen that no change replaces
+  kUnitValue,         // s_vpa: VPA_TOTAL "12A.50" of a procedure programmed, typed in the entry
+  kMonthQuantity,     // MAB0423: IPU_QT_O "ABC" in a row of the unit chosen
+  kElectiveQuantity,  // FEC0423: IPU_QT_O "12X" in a row of another unit, after a sound row
+  kScratchSum,        // two host rows of another unit, 99,999,999 and 20, of one procedure and type
 };
 
 struct Case {
@@ -55,8 +56,9 @@
   return s;
 }
 
-// The free procedures of the case: the second has host rows and is typed,
-// the third is a stored item of the unit chosen.
+// The free procedures of the case: the first is the elective one of
+// kElectiveQuantity, the second has host rows and is typed, the third is a
+// stored item of the unit chosen.
 std::vector<std::string> cells;
 
 void to_unit(scn::Scenario& s) { s.type(fx::kUbsServed); }
@@ -90,8 +92,16 @@
       inst->model.add_programme_row(fx::kHospital, hosted, 20);
     }
     inst->rewrite(install::TableId::kIpu);
+    const std::string elective = cells[0].substr(0, 9);
+    if (GetParam().lie == Lie::kElectiveQuantity) {
+      inst->model.add_elective(elective);
+      inst->rewrite(install::TableId::kPrcfec);
+    }
     inst->start_run();
     scn::add_month_rows("MAB0423", {{fx::kUbsServed, cells[2].substr(0, 9), 2}, {fx::kCapital, hosted, 3}});
+    // The second row is the one garbled: the error must name record 2, not the first it meets.
+    if (GetParam().lie == Lie::kElectiveQuantity)
+      scn::add_month_rows("FEC0423", {{fx::kUbsServed, elective, 6, "3"}, {fx::kCapital, elective, 7, "3"}});
     // Every index file there, as the start of a run leaves them.
     scn::Scenario s;
     zmab::ABREARQ(" ", 1);
@@ -125,6 +135,13 @@
     case Lie::kMonthQuantity: {
       const long r = garble("MAB0423", "IPU_QT_O", "     ABC", is("IPU_UID", fx::kUbsServed));
       file = "\\vur\\mab0423.dbf";
+      what = "damaged table: field IPU_QT_O of record " + std::to_string(r) + " is not a number";
+      break;
+    }
+    case Lie::kElectiveQuantity: {
+      const long r = garble("FEC0423", "IPU_QT_O", "     12X", is("IPU_UID", fx::kCapital));
+      EXPECT_EQ(r, 2);
+      file = "\\vur\\fec0423.dbf";
       what = "damaged table: field IPU_QT_O of record " + std::to_string(r) + " is not a number";
       break;
     }
@@ -174,6 +191,9 @@
     {"MonthQuantityInTheGrid", Lie::kMonthQuantity, entry, to_unit},
     {"MonthQuantityInReport100", Lie::kMonthQuantity, report100, all_units},
     {"MonthQuantityInTheExport", Lie::kMonthQuantity, zmab::EXPVUR, no_keys},
+    {"ElectiveQuantityInTheScratchRebuild", Lie::kElectiveQuantity, entry, to_unit},
+    {"ElectiveQuantityInReport200", Lie::kElectiveQuantity, report200, all_units},
+    {"ElectiveQuantityInTheExport", Lie::kElectiveQuantity, zmab::EXPVUR, no_keys},
     {"ScratchSumInTheEntry", Lie::kScratchSum, entry, to_unit},
     {"ScratchSumInReport200", Lie::kScratchSum, report200, all_units},
 };
